In the churn test, rounds meant to run every session to completion pass even when a session never finishes, because the free that follows turns the hang into an ordinary cancellation. Those rounds should fail unless each session completes and stays done through the later cancel and free.

When `to_the_end` is set, the churn loop calls `wait_final(i)` and drops its return value. `wait_final` returns the session's state when it reaches a final one or when its time limit passes, 60 seconds by default, so a session that hangs simply falls through. The next loop calls `audioextract_free(i)`, which cancels a running worker and joins it. The slot then reads as cancelled, and that is a normal outcome in a churn round. The closing totals probably accept it too, since cancelled sessions are expected there.

Take a worker that stalls in `AE_STATE_RUNNING`, which is 2. Under the present lines `wait_final` returns 2, nobody looks at it, the free ends the session as `AE_STATE_CANCELLED`, which is 4, and `ended[4]` goes up by one. Under the new lines the comparison of 2 with `AE_STATE_DONE`, which is 3, fails at once and prints the session, the cycle and the result report. For a healthy session `wait_final` returns 3 and the loop goes on as before.

I assert at the wait and not only after the free, because by then the cancel inside `audioextract_free` has hidden whether the worker was stuck. A second assertion after the free is still useful. The library promises that a cancel does not change a session that has ended, and these rounds may send a late cancel to a finished session before freeing it. If that turned a 3 into a 4, the present lines would count it under `ended[4]` and fail only if its output file still existed. I therefore require `state` to be `AE_STATE_DONE` there whenever `to_the_end` is set.

Rounds without `to_the_end` keep their random cancels, and either final outcome remains legitimate in them, so neither assertion applies there. The random generator is drawn from at the same points, so the fixed seed still gives the same sequence of sleeps and cancels. An assertion that stops the test early leaves slots held, but the fixture's `TearDown` frees all of them.

@@ -173,10 +173,14 @@
         for (int i = 0; i < AE_MAX_SESSIONS; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
             parse(audioextract_progress(i));
-            if (to_the_end)
-                wait_final(i);
-            else if (rng() % 2)
+            if (to_the_end) {
+                // Checked here: the free below cancels a session that hangs, which then looks like any other
+                // cancelled one.
+                ASSERT_EQ(wait_final(i), AE_STATE_DONE)
+                    << "session " << i << " of cycle " << cycle << " did not complete: " << audioextract_result(i);
+            } else if (rng() % 2) {
                 audioextract_cancel(i);
+            }
         }
         for (int i = 0; i < AE_MAX_SESSIONS; ++i) {
             if (rng() % 2)
@@ -184,6 +188,11 @@
             audioextract_free(i);                   // joins: returns only once the worker has ended
             const int state = g_sessions[i].state;  // the slot keeps its fields after free
             ++ended[state];
+            // A session that was seen done stays done, whether or not a late cancel came before the free.
+            if (to_the_end) {
+                ASSERT_EQ(state, AE_STATE_DONE)
+                    << "session " << i << " of cycle " << cycle << " had ended before the cancel or free";
+            }
             if (state == AE_STATE_DONE) {
                 ASSERT_TRUE(exists(outs[i]));
                 fs::remove(outs[i]);
